The number tests barely check the edges of what they cover. A nonzero minimum is only checked from below, with no check that it is accepted itself. The decimal table refuses -1000.5 but never tries -1000, and kMaxSeconds is not pinned. For shortened messages, the exact 40-byte length is untested, and only a two-byte letter is tried across the cut.

Please cover both ends of the accepted ranges for whole numbers and decimals, the largest 64-bit values, kMaxSeconds, texts of 40 and 41 bytes, and two-, three- and four-byte letters around the cut. Off-by-one mistakes there would otherwise pass unnoticed.

The header promises that both parsers accept a number within [min, max], so both ends belong to the range. The present tests check that promise only in part. The loop over the whole-number table passes 0 and kMaxFrames for each row, and two loose checks follow it: "0" is refused in the range 1 to 5, and 18446744073709551615 is accepted up to UINT64_MAX. If parseWholeNumber wrongly treated a nonzero minimum as exclusive, neither loose check would notice, because nothing expects "1" to be accepted in the range 1 to 5.

The decimal table has the same hole on its lower side. Its loop passes -1000 and 1000, and the rows accept "1000" but refuse "1000.5" and "-1000.5". The value -1000 itself is missing, so a comparison that excludes the minimum would still satisfy the table. I want that row, and also "1e3", which the header names as a valid decimal and which lands exactly on the maximum. It shows that the inclusive end does not depend on how the number is spelled.

Ranges other than these do not fit the existing tables, since their range sits in the loop and not in the row. I could add more loose calls, as the whole-number test already does, but each would need its own message to be readable when it fails. Giving every existing row a minimum and a maximum would repeat the same two numbers many times and bury the point of those tables, which is mostly about which spellings are accepted. So I keep them and add separate tests whose rows carry a range.

The two parsers differ only in the number type of such a row, so one small template, RangeCase, serves both. It holds the text, the minimum, the maximum and the expected optional. The failure message prints the text together with the range, because the text alone no longer identifies a row: "5" appears both in the range 1 to 5 and in the range 5 to 5. The header comment of the file should mention these rows as well.

For whole numbers, the range 1 to 5 gets four rows: "0" and "6" give an empty optional, while "1" and "5" give 1 and 5. The range 5 to 5 accepts "5", which catches a strict comparison on either side. The two loose checks move into this table with the same arguments and the same expected values. Only the text "below the minimum" gives way to the printed range, which says the same thing with numbers.

The top of the 64-bit range deserves more than the one accepted value. With a maximum of UINT64_MAX - 1, the text 18446744073709551615 must be refused, which shows that the maximum still counts just below the limit of the type. The text 18446744073709551616 is one more than uint64_t can hold. If a parser let the value wrap, it would become 0, which lies inside the range 0 to UINT64_MAX, so the range check could not save it. Expecting an empty optional here therefore tests the overflow handling on its own.

For decimals, the natural range is 0 to kMaxSeconds, since the header describes that constant as the longest wait in seconds for a command or an option. The text "100000" must give 100000.0 and "100000.5" must be refused, which pins the constant much as the whole-number rows around ten million pin kMaxFrames. At the lower end, "0" is accepted and "-0.5" is refused. A second range from 0.25 to 0.75 covers fractional ends, with 0.125 and 0.875 just outside. A double represents all four of these exactly, so comparing with equality is safe.

The message test has a similar gap around its limit. The string called cut holds 40 nines and three dots inside single quotes, which shows what happens to text that is too long, but no check there uses text of exactly 40 bytes. The header allows at most 40 bytes, so 40 nines must come back from quoteCut in quotes and without dots, whereas 41 nines must give the same result as cut. Together, these two checks fix the point at which shortening starts.

The letter check today uses 39 ASCII bytes and a two-byte letter, and it expects those 39 bytes and the dots. Code that steps back a single byte from the mark would pass it. With 38 ASCII bytes and a three-byte letter, however, the same code would keep 39 bytes, the last of which is the first byte of a broken letter. The right result is the 38 ASCII bytes and the dots. With 37 ASCII bytes the letter ends exactly at byte 40, so it must be kept whole before the dots.

Instead of writing out these positions by hand, I loop over letters of two, three and four bytes and move each from the last place where it fits to the place directly after the mark. That makes twelve combinations, and the present one, 39 bytes followed by the two-byte letter, is among them. The expected text follows from one condition: the letter is kept if the ASCII bytes and the letter together take at most 40 bytes. A failure prints the size of the letter and the number of bytes before it. I expect the parsers and the cutting code to satisfy all of this as they stand, because each expectation follows from the header or from the character boundary that the test is named after.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are read from text and how long text is shortened for messages. Both parsers
  * run through tables in which an empty optional means that the text must be refused, and a failing
- * row prints its text. The last test pins the cut at 40 bytes.
+ * row prints its text. Rows that carry their own range pin that both ends belong to it, and print
+ * the range too. The last test pins the cut at 40 bytes and that no letter is split there.
  */
 #include "app/Numbers.h"
 
@@ -15,6 +16,15 @@
 struct WholeCase {
     const char* text;
     std::optional<uint64_t> value;
+};
+
+// A row with its own range, for the tests on the ends of a range.
+template <typename T>
+struct RangeCase {
+    const char* text;
+    T min;
+    T max;
+    std::optional<T> value;
 };
 
 TEST(Numbers, WholeNumbersAreDigitsOnlyAndInRange) {
@@ -41,9 +51,23 @@
     };
     for (const WholeCase& c : cases)
         EXPECT_EQ(parseWholeNumber(c.text, 0, kMaxFrames), c.value) << "'" << c.text << "'";
-    EXPECT_EQ(parseWholeNumber("0", 1, 5), std::nullopt) << "below the minimum";
-    // The largest 64-bit value must still parse when the range allows it.
-    EXPECT_EQ(parseWholeNumber("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+}
+
+TEST(Numbers, WholeNumberRangesIncludeBothEnds) {
+    const RangeCase<uint64_t> cases[] = {
+        {"0", 1, 5, std::nullopt},
+        {"1", 1, 5, 1},
+        {"5", 1, 5, 5},
+        {"6", 1, 5, std::nullopt},
+        {"5", 5, 5, 5},  // a range of one number
+        // The largest 64-bit value must still parse when the range allows it.
+        {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX},
+        {"18446744073709551615", 0, UINT64_MAX - 1, std::nullopt},
+        {"18446744073709551616", 0, UINT64_MAX, std::nullopt},  // must not wrap to 0
+    };
+    for (const RangeCase<uint64_t>& c : cases)
+        EXPECT_EQ(parseWholeNumber(c.text, c.min, c.max), c.value)
+            << "'" << c.text << "' in [" << c.min << ", " << c.max << "]";
 }
 
 struct DecimalCase {
@@ -62,6 +86,8 @@
         {"1e2", 100.0},
         {"-0", 0.0},
         {"1000", 1000.0},
+        {"1e3", 1000.0},
+        {"-1000", -1000.0},
         {"1000.5", std::nullopt},  // above the maximum
         {"-1000.5", std::nullopt},
         {"", std::nullopt},
@@ -81,6 +107,23 @@
         EXPECT_EQ(parseDecimal(c.text, -1000, 1000), c.value) << "'" << c.text << "'";
 }
 
+TEST(Numbers, DecimalRangesIncludeBothEnds) {
+    // The rows on both sides of a hundred thousand pin kMaxSeconds.
+    const RangeCase<double> cases[] = {
+        {"-0.5", 0, kMaxSeconds, std::nullopt},
+        {"0", 0, kMaxSeconds, 0.0},
+        {"100000", 0, kMaxSeconds, 100'000.0},
+        {"100000.5", 0, kMaxSeconds, std::nullopt},
+        {"0.125", 0.25, 0.75, std::nullopt},
+        {"0.25", 0.25, 0.75, 0.25},
+        {"0.75", 0.25, 0.75, 0.75},
+        {"0.875", 0.25, 0.75, std::nullopt},
+    };
+    for (const RangeCase<double>& c : cases)
+        EXPECT_EQ(parseDecimal(c.text, c.min, c.max), c.value)
+            << "'" << c.text << "' in [" << c.min << ", " << c.max << "]";
+}
+
 TEST(Numbers, MessagesCutLongTextOnACharacterBoundary) {
     EXPECT_EQ(quoteCut("1e20"), "'1e20'");
     std::string digits(200'000, '9');
@@ -88,9 +131,22 @@
     // The dots stand inside the quotes and come on top of the 40 bytes kept.
     EXPECT_EQ(cut, "'" + std::string(40, '9') + "...'");
 
-    // 39 ASCII bytes, then a two-byte letter across the 40-byte mark: the letter is left out whole.
-    std::string text = std::string(39, 'a') + "\xC3\xA9" + std::string(10, 'b');
-    EXPECT_EQ(cutForMessage(text), std::string(39, 'a') + "...");
+    // Exactly 40 bytes stay as they are, and one byte more brings the dots.
+    EXPECT_EQ(quoteCut(std::string(40, '9')), "'" + std::string(40, '9') + "'");
+    EXPECT_EQ(quoteCut(std::string(41, '9')), cut);
+
+    // Letters of two, three and four bytes, moved over the 40-byte mark one byte at a time: a
+    // letter that ends by the mark is kept, any other is left out whole.
+    const std::string letters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& letter : letters) {
+        for (std::size_t before = 40 - letter.size(); before <= 40; ++before) {
+            const std::string ascii(before, 'a');
+            const bool fits = before + letter.size() <= 40;
+            EXPECT_EQ(cutForMessage(ascii + letter + std::string(10, 'b')),
+                      (fits ? ascii + letter : ascii) + "...")
+                << letter.size() << "-byte letter after " << before << " ASCII bytes";
+        }
+    }
 }
 
 }  // namespace
